`pavotool measure` prints a line for each file it can measure and says nothing about the rest. A thumbnail cache, a broken link, an unreadable file, a folder that cannot be listed or a sub-folder passed over without `--recursive` all vanish from the result, and the exit code is still 0. Whoever adds up print sizes cannot tell that something is missing. Add an `--unmeasured` option, shown in the usage text, that names each such path with its reason on the error stream and ends with totals. Without the option, measuring must behave as it does today.

The walk drops things without a trace in several places. In `MeasureRun::file`, a measurement whose `success` is false leads straight to `return`. In `entriesOf`, a null result from `opendir` returns an empty vector, which looks the same as an empty folder. In `folder`, a path whose canonical form is already in `visited` also just returns. Finally, `measurePaths` returns 0 after the walk, whatever was left out.

Each of these is a sound default, because a folder of scans usually holds things that are not images. The weakness is that the user has no way to ask about them. Someone who adds up widths and heights needs to know whether a scan is absent because it is damaged, because its folder is closed to them, or because the walk never went there.

The standard output has a simple tab-separated form: width, height and path. I don't want to put other kinds of lines into it, since a script may well read it. `measurePaths` already receives `err`, and the header describes that stream as the one for usage and path errors, so the reports belong there. They take the form "pavotool measure: reason: path".

The option has to be explicit. Printing reports by default would fill the error stream for everybody who measures a mixed folder today. The argument loop already recognises `--recursive`, so a second name fits there. Today `--unmeasured` lands in `paths` and is then caught by the test for names starting with "--", so no accepted call changes its meaning. The usage text has to mention the new option, and any test that compares that text literally would need to follow.

`ImageMeasurement` only says whether the measurement succeeded, and I can't extend it from here. I can, however, look at the file again after a failure. `measureRouteFor` tells from the name whether a file is a thumbnail cache that is skipped on purpose. `stat` then separates a missing target, something that is not a regular file and an empty file, and `access` tells whether the file may be read. What remains is a readable, non-empty file in which no size was found.

This second look costs a few system calls per failed file, so `file` does it only when the option is set. The obvious alternative is to inspect every file before measuring it. That would charge the ordinary run for something it does not use, and it could disagree with what the measurement really did. Looking afterwards leaves `measureImageFileAt` as the only judge of success, and the reason is only an explanation of its answer.

The order of the tests matters. The name comes first, because a cache file is skipped whatever it contains. For a failing `stat`, I treat `EACCES` as an unreadable file and everything else as a file or link target that is not found. That covers a dangling link, a link that points at itself, and a file that disappears between listing and measuring.

Sub-folders need a small shift of responsibility. At present `entriesOf` keeps an entry only if it is no folder or `recursive` is set, so `folder` never learns that a sub-folder was there. Reporting from inside the `readdir` loop would give those lines in directory order, while the file reports follow the sorted order. I prefer to return every entry and let `folder` decide: without `recursive` it reports the sub-folder and does not enter it. The files are still visited in the same sorted order, so the standard output does not change.

Listing errors have a second form. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The `stat` behind `isFolder` may set `errno` during the loop, so it must be cleared before every `readdir` call, not once before the loop. A small helper, `nextEntry`, does that and keeps the loop condition as short as it is now. After an error, the entries already read are still walked, as they are today. The reason therefore says that the folder cannot be listed in full, which holds for a failing `opendir` as well.

A folder that was already walked is worth reporting too. Its files may well appear under another path, but nothing appears under this one. A user who names the same folder twice, or has a link back up the tree, otherwise sees a gap with no explanation. The reason text says plainly that the folder was already walked, so it does not read like a failure.

Take a folder `scans` with a measurable `a.jpg`, a `Thumbs.DB`, a non-empty `notes.txt` and a sub-folder `old`. Today `pavotool measure scans` prints the one line for `scans/a.jpg` and returns 0, and it will go on doing exactly that. With `--unmeasured` in front of the path, the present code counts the option as an unknown one. Afterwards the standard output is the same single line, and the error stream names `scans/Thumbs.DB` as "thumbnail cache file", `scans/notes.txt` as "no image size found" and `scans/old` as "sub-folder not entered without --recursive". The totals follow: one measured file, and one for each of the three reasons.

The second case is a recursive walk in which `scans/locked` may not be opened. Now `opendir` returns null, the loop in `folder` gets no entries, and the result looks as if `locked` were empty. With both options set, the error stream has "pavotool measure: folder cannot be listed in full: scans/locked". The exit code stays 0 in both cases: the option informs and does not turn a partial result into a failure, because scripts probably rely on that code.

I count by reason and not only overall, since in a large tree the individual lines are too many to read. One array indexed by the reason serves for this, next to a table of texts in the same order, with a `static_assert` on their lengths. Reasons that never occurred are omitted from the totals, but the number of measured files is always printed, so a run that measured nothing says so with 0.

Both callers hand their arguments to `measurePaths` together with `stdout` and `stderr`, and its signature stays as it is, so neither has to change in order to compile. What still has to be checked is whether the Qt side rejects unknown options before it gets there. A test should pin down that standard output and exit code are the same with and without the option for a mixed folder, and that the error stream stays empty without it. It should also cover a dangling link, an empty file, a folder named twice and a sub-folder with and without `--recursive`. A test based on removed read permission has to allow for running as root, where `access` succeeds anyway.

@@ -4,6 +4,8 @@
 #include "store/FixedDecimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -11,10 +13,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-const char kUsage[] = "usage: pavotool measure [--recursive] PATH...\n";
+const char kUsage[] = "usage: pavotool measure [--recursive] [--unmeasured] PATH...\n";
 
 struct Decoded {
     char32_t code;
@@ -100,52 +103,139 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Why a path gives no line of its own in the output; --unmeasured reports it.
+enum class LeftOut {
+    ThumbnailCache,
+    MissingTarget,
+    NoRegularFile,
+    UnreadableFile,
+    EmptyFile,
+    NoImageSize,
+    UnlistedFolder,
+    RepeatedFolder,
+    UnenteredFolder,
+};
+
+// One text for each LeftOut, in the same order.
+constexpr const char* kLeftOutTexts[] = {
+    "thumbnail cache file",
+    "file or link target not found",
+    "not a regular file",
+    "file cannot be read",
+    "empty file",
+    "no image size found",
+    "folder cannot be listed in full",
+    "folder already walked",
+    "sub-folder not entered without --recursive",
+};
+static_assert(std::size(kLeftOutTexts) == std::size_t(LeftOut::UnenteredFolder) + 1);
+
+// Why the file at `path` was not measured. The measurement only says that it
+// failed, so the name and the file are looked at once more.
+LeftOut leftOutReason(const std::string& path) {
+    if (measureRouteFor(path) == MeasureRoute::Skip)
+        return LeftOut::ThumbnailCache;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == EACCES ? LeftOut::UnreadableFile : LeftOut::MissingTarget;
+    if (!S_ISREG(info.st_mode))
+        return LeftOut::NoRegularFile;
+    if (::access(path.c_str(), R_OK) != 0)
+        return LeftOut::UnreadableFile;
+    if (info.st_size == 0)
+        return LeftOut::EmptyFile;
+    return LeftOut::NoImageSize;
+}
+
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The next entry of the folder; after a null result errno is 0 at the end of
+// the folder and something else when reading it failed.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 struct MeasureRun {
     std::FILE* out;
+    std::FILE* err;
     bool recursive = false;
+    bool reportLeftOut = false;
     // Folders already walked, so that a link back up the tree ends the walk.
-    std::set<std::string> visited;
+    std::set<std::string> visited{};
+    std::size_t measured = 0;
+    // How many paths were reported, by LeftOut.
+    std::array<std::size_t, std::size(kLeftOutTexts)> leftOutCounts{};
+
+    void leaveOut(LeftOut reason, const std::string& path) {
+        if (!reportLeftOut)
+            return;
+        const auto index = std::size_t(reason);
+        ++leftOutCounts[index];
+        std::fprintf(err, "pavotool measure: %s: %s\n", kLeftOutTexts[index], path.c_str());
+    }
+
+    // The measured files, then every reason that occurred.
+    void printTotals() {
+        std::fprintf(err, "pavotool measure: total %zu: measured file\n", measured);
+        for (std::size_t k = 0; k < leftOutCounts.size(); ++k) {
+            if (leftOutCounts[k] > 0)
+                std::fprintf(err, "pavotool measure: total %zu: %s\n", leftOutCounts[k],
+                             kLeftOutTexts[k]);
+        }
+    }
 
     void file(const std::string& path) {
         const ImageMeasurement m = measureImageFileAt(path);
-        if (!m.success)
+        if (!m.success) {
+            // The second look at the file is only taken when it is reported.
+            if (reportLeftOut)
+                leaveOut(leftOutReason(path), path);
             return;
+        }
+        ++measured;
         std::fprintf(out, "%s\t%s\t%s\n", fixedDecimal(m.widthCm, 4).c_str(),
                      fixedDecimal(m.heightCm, 4).c_str(), path.c_str());
     }
 
     // Every entry but "." and "..": files of any kind (hidden ones too, and
-    // links to nothing), sub-folders only when walking recursively.
+    // links to nothing) and sub-folders. When reading the folder fails, the
+    // entries found until then.
     std::vector<Entry> entriesOf(const std::string& folderPath) {
         std::vector<Entry> entries;
         const std::unique_ptr<DIR, CloseDir> dir(::opendir(folderPath.c_str()));
-        if (!dir)
+        if (!dir) {
+            leaveOut(LeftOut::UnlistedFolder, folderPath);
             return entries;
-        while (const dirent* d = ::readdir(dir.get())) {
+        }
+        while (const dirent* d = nextEntry(dir.get())) {
             const std::string_view name = d->d_name;
             if (name == "." || name == "..")
                 continue;
             Entry entry{utf16Key(name), std::string(name), d->d_type == DT_DIR};
             if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)
                 entry.isFolder = isFolder(joined(folderPath, entry.name));
-            if (!entry.isFolder || recursive)
-                entries.push_back(std::move(entry));
-        }
+            entries.push_back(std::move(entry));
+        }
+        if (errno != 0)
+            leaveOut(LeftOut::UnlistedFolder, folderPath);
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
         return entries;
     }
 
     void folder(const std::string& path) {
-        if (!visited.insert(canonicalPath(path)).second)
+        if (!visited.insert(canonicalPath(path)).second) {
+            leaveOut(LeftOut::RepeatedFolder, path);
             return;
+        }
         for (const Entry& entry : entriesOf(path)) {
             const std::string entryPath = joined(path, entry.name);
-            if (entry.isFolder)
+            if (entry.isFolder && !recursive)
+                leaveOut(LeftOut::UnenteredFolder, entryPath);
+            else if (entry.isFolder)
                 folder(entryPath);
             else
                 file(entryPath);
@@ -169,11 +259,13 @@
 } // namespace
 
 int measurePaths(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    MeasureRun run{out, false, {}};
+    MeasureRun run{out, err};
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
         if (argument == "--recursive")
             run.recursive = true;
+        else if (argument == "--unmeasured")
+            run.reportLeftOut = true;
         else
             paths.push_back(argument);
     }
@@ -191,5 +283,8 @@
     }
     for (const std::string& p : paths)
         run.path(p);
+    // What was left out is reported, not an error: the exit code stays 0.
+    if (run.reportLeftOut)
+        run.printTotals();
     return 0;
 }
